Format strings have no way to show an explicit plus sign. A caller who wants an offset or a difference to read "+5" or "-5" has to test the value and choose between two formats, because a specifier such as "%+d" raises the invalid-format error today.

Please accept "+" beside "-", in either order, for D and the float types, zero included. The sign should count towards the width. With U, X, P and S the specifier should stay an error. A format that ends right after "+" should stop quietly, as one ending after "-" does.

The only flag a specifier knows today is the dash. `readLeft` looks at one unit, and if that unit is not "-" it returns true and leaves `f` where it was. A plus therefore stays in the format, and the number reader finds no digits at it. It then most probably lands where the type letter is expected, which no argument accepts, so the scan ends in `FormatError` with `SInvalidFormat`.

That matters for values whose direction is the information, such as an offset or a change in a count. The minus sign comes for free, but the plus has to be written by the caller, who must test the value and pick one of two formats. With formats that come from the string table, which the program does use for its messages, that means two entries for one message.

I want "+" to be a second flag beside the dash, with the meaning it has in C's printf. A number that is not negative gets a plus sign in front, and a negative one keeps the text it already has. This syntax goes beyond the runtime's 8-bit Format, so the comment above `WideFormatBuf` has to say so. The syntax summary in the public header should get a matching sentence separately.

There are two natural places to add the sign. One is inside the number conversions, which means passing another parameter through `ArgumentText` and into the integer and float functions. The other is after `ArgumentText` has returned the finished text. I choose the second. The sign is always the first unit of the result, so nothing inside the conversions has to know about it, and a specifier without the flag takes exactly the path it takes now.

The step after `ArgumentText` is a small function, `AddPlus`, which gets the argument, the type letter and the text. It returns false when the type shows no sign, and the call site treats that like a refused pairing, so the existing `SInvalidFormat` error covers both. It compares the type with `u'D'` only, so it relies on the letter already being in upper case. That is probably so, since the scanner accepts either case.

For integers only D may carry the flag. U and X show a negative argument as a large unsigned number, and a plus in front of that would say something false about the value. C leaves the flag without effect there, but I prefer the error. Such a specifier raises one already, and a format author learns of the mistake at once. Pointers and the string kinds fall to the default case and are refused in the same way.

Whether a number is negative has to be asked of the argument and not of the text. A currency pattern can write a negative amount in parentheses, so looking for a leading minus would turn such an amount into one with a plus before the parenthesis. For currency the test is `arg.VInt64 < 0`, and for integers it is the same comparison on the 32-bit or 64-bit field. Zero is not negative, so it reads "+0", as in C.

Extended values need more care. A NaN has no useful sign, and "???" is the mark that stands in for a value too large to show, so both are returned as they are, without an error. For the rest I use `std::signbit` and not a comparison with zero. A negative zero compares equal to zero, and if the float conversion writes it with a minus, a comparison would produce "+-0".

The scanner needs the flags in either order, because "%-+6d" and "%+-6d" are equally natural to write. I replace `readLeft` with `readFlags`, which loops while it sees a flag it has not yet read in this call. Reading each flag once per call is deliberate. Today "%--5d" consumes one dash and leaves the second to be rejected, and a loop that swallowed any number of dashes would quietly accept that format.

The index form calls the flag reader twice, once before the number that may turn out to be an index and once after the colon. `left` is not reset between the two calls today, so a dash before the index stays in force. I keep that and let `plus` behave the same way, which means "%+1:d" and "%1:+d" give the same result. The record of flags already read is local to each call, so "%-1:-8s" remains valid.

One result at the very end of a format changes along with this. A format that ends in "%+" raises the error today, because the plus itself is taken for the type. With the plus as a flag, the format ends inside the specifier, and the scan stops without output for it, exactly as it does for a trailing "%-". Making the plus an exception there would be harder to explain than the common rule. The loop in `readFlags` also checks `f` against `FmtLen` itself, so the old warning to callers about the missing bounds check no longer applies.

Take "%+6d" with the integer 42. At present `readLeft` leaves the plus alone, `width` is still 0, and the specifier is rejected with the conversion error. In the new scanner `readFlags` sets `plus` and moves on, and the number reader gives a width of 6. `ArgumentText` returns "42", `AddPlus` makes it "+42", and the padding brings the result to "   +42". The padding uses the length of the text after the sign is added, so the column stays six units wide.

With "%+.3d" and 5, the integer text is padded with zeros to "005" first, and the sign goes in front to give "+005". This mirrors the way a minus sign is not counted in the precision. With -5 the text is "-005" with or without the flag. "%+x" with 255 still raises the error, but the message should now quote the specifier up to its letter, because the plus no longer ends it.

Tests should pin the sign for a positive integer, a negative one and zero, in both integer widths, and for the float types including currency with a parenthesised negative pattern. They should cover both flag orders, the flag before and after an index, a NaN and an oversized extended value. U, X, P and S must raise the error with the flag, "%--5d" and "%++d" must still be rejected, and "abc%+" should give "abc".

@@ -1,10 +1,11 @@
 /*
  * Expands a wide format string with tagged arguments. WideFormatBuf scans the format, reads each
- * specifier's index, width and precision, and asks ArgumentText for the text, which checks the
- * type letter against the argument's kind and hands numbers to IntegerText or FloatText. It writes
- * into a buffer of fixed size and stops when that is full, so WideFmtStr calls it again with
- * larger buffers until the result fits. FormatError reports a bad specifier by formatting a
- * resource message through the same functions.
+ * specifier's index, flags, width and precision, and asks ArgumentText for the text, which checks
+ * the type letter against the argument's kind and hands numbers to IntegerText or FloatText.
+ * AddPlus then adds the sign that a "+" flag asks for. WideFormatBuf writes into a buffer of fixed
+ * size and stops when that is full, so WideFmtStr calls it again with larger buffers until the
+ * result fits. FormatError reports a bad specifier by formatting a resource message through the
+ * same functions.
  */
 #include "text/WideFormat.h"
 
@@ -152,6 +153,43 @@
     }
 }
 
+// Puts "+" before the text of a number that is not negative, zero included.
+// ArgumentText must have accepted the pairing before. False when the type
+// shows no sign, so that the flag makes no sense with it.
+bool AddPlus(const TVarRec& arg, char16_t type, std::u16string& text)
+{
+    bool negative = false;
+    switch (arg.VType) {
+    case vtInteger:
+    case vtInt64:
+        // U and X show a negative argument as a large unsigned number, and a plus sign before that
+        // would be wrong about the value.
+        if (type != u'D')
+            return false;
+        negative = (arg.VType == vtInt64 ? arg.VInt64 : arg.VInteger) < 0;
+        break;
+    case vtExtended:
+        // Not-a-number and the mark for a huge value stay as they are.
+        if (std::isnan(arg.VExtended) || text == u"???")
+            return true;
+        // Unlike a comparison with 0, signbit also finds a negative zero, so the text can never
+        // start with "+-".
+        negative = std::signbit(arg.VExtended);
+        break;
+    case vtCurrency:
+        // Asked of the value and not of the text, because the currency pattern may write a negative
+        // amount in parentheses.
+        negative = arg.VInt64 < 0;
+        break;
+    default:
+        // Pointers and every kind that S accepts.
+        return false;
+    }
+    if (!negative)
+        text = u'+' + text;
+    return true;
+}
+
 } // namespace
 
 // The message is itself a format with the specifier, cut to 30 units, as its one argument. The
@@ -164,9 +202,12 @@
     throw EConvertError(sld::ToAnsi(WideFmtStr(LoadWideResString(ResId), args)));
 }
 
-// A specifier is "%", an optional index and colon, "-", width, "." with precision, and a type
-// letter. The result is the number of units written, with no terminator added. When the buffer
-// fills up, the rest of the format is neither expanded nor checked.
+// A specifier is "%", an optional index and colon, the flags "-" and "+", width, "." with
+// precision, and a type letter. The "+" flag goes beyond the runtime's 8-bit Format: it shows the
+// sign of a number that is not negative, and that sign counts towards the width but not towards
+// the precision. D, E, F, G, M and N take it; with U, X, P and S the specifier is invalid.
+// The result is the number of units written, with no terminator added. When the buffer fills up,
+// the rest of the format is neither expanded nor checked.
 std::uint32_t WideFormatBuf(char16_t* Buffer, std::uint32_t BufLen, const char16_t* Format,
                             std::uint32_t FmtLen, std::span<const TVarRec> Args)
 {
@@ -199,14 +240,26 @@
         }
         return f < FmtLen;
     };
-    // A "-" (left-justify); false when the format ends after it.
-    auto readLeft = [&](bool& left) {
-        // Reads the format without a bounds check, so callers must make sure that f is below
-        // FmtLen.
-        if (Format[f] != u'-')
-            return true;
-        left = true;
-        return ++f < FmtLen;
+    // The flags "-" (left-justify) and "+" (show a plus sign) in either order; false when the
+    // format ends before the character after them.
+    auto readFlags = [&](bool& left, bool& plus) {
+        // Each flag is read once per call. A repeated one stays in the format, where it is taken
+        // for the type letter and rejected.
+        bool dashRead = false;
+        bool plusRead = false;
+        while (f < FmtLen) {
+            if (Format[f] == u'-' && !dashRead) {
+                dashRead = true;
+                left = true;
+            } else if (Format[f] == u'+' && !plusRead) {
+                plusRead = true;
+                plus = true;
+            } else {
+                return true;
+            }
+            ++f;
+        }
+        return false;
     };
     auto put = [&](const std::u16string& text) {
         // Text beyond the remaining room is dropped. Here and in the direct writes, out and room
@@ -233,17 +286,18 @@
             continue;
         }
         bool left = false;
+        bool plus = false;
         int width = 0;
         // A format that ends inside a specifier stops the scan without an error, and the
         // unfinished specifier leaves no output.
-        if (!readLeft(left) || !readNumber(width))
+        if (!readFlags(left, plus) || !readNumber(width))
             break;
-        // The number just read was an index, so the dash and width are read anew: "%1:-8s" takes
-        // the second argument, left-justified in 8 units. Later specifiers carry on from the
-        // argument after it.
+        // The number just read was an index, so the flags and width are read anew: "%1:-8s" takes
+        // the second argument, left-justified in 8 units. A flag given before the index stays in
+        // force. Later specifiers carry on from the argument after it.
         if (Format[f] == u':') {
             argIndex = width;
-            if (++f >= FmtLen || !readLeft(left) || !readNumber(width))
+            if (++f >= FmtLen || !readFlags(left, plus) || !readNumber(width))
                 break;
         }
         // A negative width, which only "*" can supply, counts as no width; it does not switch to
@@ -271,7 +325,8 @@
             FormatError(SArgumentMissing, Format + start, specLen);
         const TVarRec& arg = Args[static_cast<std::size_t>(argIndex++)];
         std::u16string text;
-        if (!ArgumentText(arg, type, precision, text))
+        // The sign is added before the padding is worked out, so it takes up part of the width.
+        if (!ArgumentText(arg, type, precision, text) || (plus && !AddPlus(arg, type, text)))
             FormatError(SInvalidFormat, Format + start, specLen);
 
         // The width only pads and never cuts: width 5 with "abc" adds two spaces.
